The `--only` list of `assetgen` handles two kinds of careless input badly. When a part is named twice, as in `--only pieces,boards,pieces`, its job is selected twice, and because parts are written side by side, two runs of that job can write the same files at once. When several names are wrong, only the first is reported, so the user has to correct them one run at a time.

A repeated name should count once, and one run should report every unknown name. An unknown name must still stop the run, and the message for a single unknown name should stay as it is.

The value of `--only` goes through two steps. `SplitList` cuts it at the commas and pushes every item it reads, and `Selected` then looks each item up among the jobs and pushes the job it finds. Neither step asks whether a name has come up before. The comment in `Selected` even says so: a name given twice selects its job twice.

That is harmful and not just wasteful, because the opening comment says the parts are written side by side. Two selections of one job therefore probably become two threads producing the same files. `OutputFolder` writes each file under a temporary name and then renames it, which protects against an interrupted run. If the temporary name is derived from the file's own name, as is probably the case, two writers of one file would share it, and one could rename the file away while the other is still using it. A repeated name has no useful meaning here, so counting it once loses nothing.

The second weakness is in the branch for `found == nullptr`. It prints the unknown name and the list of parts, then returns an empty vector immediately, so names further along the list are never looked at. Someone with two typing mistakes learns about the second only after correcting the first. The names are all available at that point, so one run can report them together.

I drop repeats in `SplitList`, with `std::find` over the items kept so far, which needs `<algorithm>`. The alternative is to compare job pointers in `Selected` before pushing. That would cover known names, but a repeated unknown name would then need its own check to avoid appearing twice in the message. Filtering the names once, before the lookup, covers both. The first occurrence is the one kept, so the selection still follows the order of `--only`. A linear search is adequate for a list typed on a command line. Rejecting a repeat as an error would also be possible, but the request is clear enough to carry out, and a command that names a part twice should not start failing.

In `Selected` I gather the unknown names in a vector during the loop and report them after it. The message keeps its present form and only the quoted part grows, with a comma between names. With one unknown name the text is the same as today, character for character, which matters if a test or script compares it. The return value for a bad list also stays an empty vector, even if some of the names were known, so `main` still prints the usage and exits with code 2 as the comment there says.

Two inputs show the difference, taking `pieces` and `boards` as valid parts. For `pieces,boards,pieces`, `SplitList` gives three items today and `Selected` returns three jobs, with the first and last being the same pointer. With the new lines there are two items and two jobs, `pieces` and then `boards`. For `peices,boards,bords`, the message today begins `assetgen: no part named "peices"; the parts are:` and says nothing of `bords`. The new message begins `assetgen: no part named "peices", "bords"; the parts are:`, and again nothing is selected.

Empty values need some care. An empty list still yields no items, because the reading loop never runs its body, so it still selects every part. An empty item in the middle of a list is still kept and still fails as an unknown part, shown as `""`. If there are several empty items, they count as one repeated name and appear once in the message.

Tests should pin down that a list with a repeated valid name succeeds and writes that part's files, and that a list with two different wrong names fails with code 2 and mentions both on stderr. A third check should hold the wording for one wrong name. The race itself is a poor thing to test, because it depends on timing. The opening comment should also state the new rule, since that is where the usage is explained.

@@ -4,8 +4,10 @@
 //   assetgen OUTPUT_DIR [--fonts DIR] [--font-licence FILE] [--only PART,PART...]
 //
 // The parts are written side by side; --only writes some of them (the tests use it to check
-// one part without waiting for the rest).
+// one part without waiting for the rest). A part named more than once is written once; if any
+// name is unknown, nothing is written and every unknown name is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,11 @@
   std::stringstream stream(list);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    items.push_back(item);
+    // A repeated name counts once: selecting its job twice would have two threads write the
+    // same files at the same time.
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+      items.push_back(item);
+    }
   }
   return items;
 }
@@ -83,7 +89,9 @@
     }
     return selected;
   }
-  // The selection follows the order of --only, and a name given twice selects its job twice.
+  // The selection follows the order of --only. Unknown names are gathered on the way and
+  // reported together, so that one run shows every mistake in the list.
+  std::vector<std::string> unknown;
   for (const std::string& part : only) {
     const Job* found = nullptr;
     for (const Job& job : jobs) {
@@ -92,15 +100,25 @@
       }
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "assetgen: no part named \"%s\"; the parts are:", part.c_str());
-      for (const Job& job : jobs) {
-        std::fprintf(stderr, " %s", job.part);
-      }
-      std::fprintf(stderr, "\n");
-      // The empty result tells main to print the usage and exit with code 2.
-      return {};
+      unknown.push_back(part);
+    } else {
+      selected.push_back(found);
     }
-    selected.push_back(found);
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "assetgen: no part named");
+    const char* separator = " ";
+    for (const std::string& part : unknown) {
+      std::fprintf(stderr, "%s\"%s\"", separator, part.c_str());
+      separator = ", ";
+    }
+    std::fprintf(stderr, "; the parts are:");
+    for (const Job& job : jobs) {
+      std::fprintf(stderr, " %s", job.part);
+    }
+    std::fprintf(stderr, "\n");
+    // The empty result tells main to print the usage and exit with code 2.
+    return {};
   }
   return selected;
 }
